The sample grid says a lot through colour and abbreviation, and nothing on the page spells it out. A standard left out of the fit differs only in background, "--" gives no reason, and a channel title is tied to its channel by colour. The channel cells also show one tab's value at a time. Hovering over a cell should explain it in words: the kind of row, its number and name, any special state, and, in a channel column, the values of all five tabs. Channel titles should name their channel. Displayed texts, colours and editing must stay as they are.

The model already knows everything an analyst would want to ask about a cell, but it answers only in shorthand. `Background` turns the list type and the fit flag into a colour, `ShownText` turns position 0 into "--", and the title row's foreground colour stands for the channel. `data` has no case for `Qt::ToolTipRole`, so that role falls through to the default and returns an empty `QVariant`. Hovering therefore explains nothing.

The most awkward example is an excluded standard. In `Background`, type 1 gives `kStandardColor` unless `IsExcludedStandard` is true, and then the cell gets the palette's disabled text colour. The reader has to know that this colour means the standard takes no part in the calibration. Someone who does not know it, or who cannot tell the colours apart, has no other clue in this grid.

The tabs cause a second inconvenience. A channel cell is filled by `SampleCellText` for the current `tab_`, so comparing a signal with its SD and RSD means switching tabs and finding the row again. That function takes the tab as a parameter, so the values of the other tabs can be had at the moment of hovering without touching `tab_`.

I answer `Qt::ToolTipRole` in `data`, because that is the standard way for an item model to supply hover text. The view is a `QTableView`, whose delegate asks for this role on a help event, so it probably needs no change of its own. It still has to be checked that the view does not intercept those events. The alternative is to build the text in the view, but that would repeat the row-to-record lookup that `RecordAtRow` exists to do.

The text is built by free functions in the anonymous namespace, which take the method, the measurement and the record. They need nothing private from the model, so the class declaration stays as it is. The model's part is small: it finds the record and its type, works out whether the row is the marked one, and passes those on.

The tooltip would be a third place that interprets the bare type numbers 0 to 3, after `ShownText` and `Background`. I give those numbers names first, with `kNoList` for -1, and use the names in all three places. The values do not change, because callers of `RecordAtRow` can receive them through its `type` argument and the array order in that function depends on them.

The "--" rule also needs a single home. If the tooltip had its own copy of the condition, the explanation could drift away from the cell it explains. `HidesRack` therefore holds the test that `ShownText` makes today: column 1 or 2, a type from carrier blanks to sample blanks, and `Cup` equal to 0. Samples stay outside it, so a sample at position 0 still shows its stored rack and rack type and gets no such line.

Take lists of 2, 3, 1 and 4 records, and row 5, which is the third standard. Suppose its number is "Std.3", its name is "STD - 3", its `Cup` is 0, it is left out of the fit, and `CurrentSampleNo` is 0. At column 1 the tooltip role gives an invalid `QVariant` at present. With the new case it gives five lines: "Standard", "Number: Std.3", "Name: STD - 3", "Left out of the calibration fit" and "No rack or rack type shown at position 0". The display role gives "--" before and after.

At column 4 of the same row the last of those lines is absent, and a channel heading such as "Channel A, As" takes its place. Below it come the values under the titles in `SampleTableTitles`: "IF", "Conc", "SD", "RSD(%)" and "Correction factor". A tab whose cell text is empty is skipped, so no title stands there without a value. A `static_assert` ties the number of titles to `SampleTabCount`, since the loop indexes one by the other.

I leave the unit out of the "Conc" line. The "Conc" tab's title carries the unit of the standards, while each record has `Unit` fields of its own, so putting the title's unit beside a sample's value could mislead. The tooltip repeats the cell's number and claims no more than the cell does.

The marked row needs some care, because `MarkedRow` covers two situations. When a record bears `CurrentSampleNo`, the mark means the next measurement. When none does, the mark rests on the row just measured. A single text would be wrong in one of them, so the tooltip asks `FindSampleByKey` and says "Next measurement" or "Just measured". While `CurrentSampleNo` is 0, `MarkedRow` is -1, so no row gets either line.

Sample names are typed by users, and Qt tooltips switch to rich text when a string looks like markup. A name such as "<b>7" could then lose characters on screen. Qt's check looks for a tag before the first line break only, so I always put the fixed kind text on the first line, and the number and name after it. That keeps them plain without escaping, which would show up as literal entities in plain text. A comment records this, because the order of the lines looks arbitrary otherwise.

Two kinds of cell have nothing to say. A row past the lists, which can occur while the row count lags behind them, has no record, so the role returns an empty `QVariant` as it does now. The titles of columns 0 to 3 are already words, so their tooltip is an empty string. The channel titles answer "Channel A", "Channel B" or "Channel C", taken from the same `SampleColumnChannel` call that picks their colour.

A test should request the role directly from the model. It should cover one row from each list, a standard with its fit flag at 0 and then at 1, and a standard and a sample both at position 0. It should also cover the marked row with and without a matching record, a channel cell whose values match the display text of each tab, and a name containing "<". It should pin the display text and background of the same cells too, since `ShownText` and `Background` now go through the named types and the shared rule.

@@ -1,14 +1,16 @@
 /*
  * Answers a view's requests for the sample grid by working out each text, colour and flag from the
  * measurement's lists when asked. RecordAtRow is the hub: it turns a table row into a record and a
- * list number, and ShownText and Background build on both. The row count alone can lag behind the
- * lists, so SyncRowCount has to run after they change. Edited text is not kept here but handed to
- * the OnSetEditText callback.
+ * list number, and ShownText, Background and the tooltips build on both. The tooltips say in words
+ * what the grid shows by colour or "--", and list a channel's values of all tabs. The row count
+ * alone can lag behind the lists, so SyncRowCount has to run after they change. Edited text is not
+ * kept here but handed to the OnSetEditText callback.
  */
 #include "measure/SampleGridModel.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <QStringList>
 
 #include "controls/ControlTypes.h"
 #include "core/Measurement.h"
@@ -20,7 +22,69 @@
 
 namespace {
 
+// The type numbers RecordAtRow gives out: the four lists in display order.
+constexpr int kNoList = -1;
+constexpr int kCarrierBlankList = 0;
+constexpr int kStandardList = 1;
+constexpr int kSampleBlankList = 2;
+constexpr int kSampleList = 3;
+
+static_assert(SampleTableTitles.size() == SampleTabCount, "one title per tab");
+
 int CountOf(const TSampleList* list) { return list ? list->Count() : 0; }
+
+// True for the rack and rack type cells that show "--": those of blanks and standards at position
+// 0. Samples are left out, so they show their stored rack and rack type even at position 0.
+bool HidesRack(const SAMPLE_PARAMS* s, int type, int column) {
+  return (column == 1 || column == 2) && type >= kCarrierBlankList && type <= kSampleBlankList && s->Cup == 0;
+}
+
+QString ListKindText(int type) {
+  switch (type) {
+    case kCarrierBlankList: return QStringLiteral("Carrier blank");
+    case kStandardList: return QStringLiteral("Standard");
+    case kSampleBlankList: return QStringLiteral("Sample blank");
+    case kSampleList: return QStringLiteral("Sample");
+    default: return QString();
+  }
+}
+
+QString ChannelText(Method& method, int column) {
+  return QStringLiteral("Channel %1").arg(QChar('A' + SampleColumnChannel(method, column)));
+}
+
+// Only the channel titles need a word: their channel is otherwise told by the colour alone.
+QString TitleToolTip(Method& method, int column) {
+  return column >= SampleFirstChannelColumn ? ChannelText(method, column) : QString();
+}
+
+QString RecordToolTip(Method& method, Measurement& measurement, const SAMPLE_PARAMS* s, int type, int column,
+                      bool marked) {
+  // The fixed kind text has to come first: Qt looks for markup only before the first line break,
+  // so a number or name with a "<" in it still shows as plain text.
+  QStringList lines{ListKindText(type)};
+  const QString no = s->GetNo();
+  if (!no.isEmpty()) lines << QStringLiteral("Number: %1").arg(no);
+  const QString name = s->GetName();
+  if (!name.isEmpty()) lines << QStringLiteral("Name: %1").arg(name);
+  if (type == kStandardList && IsExcludedStandard(measurement, s))
+    lines << QStringLiteral("Left out of the calibration fit");
+  // Without a record of the current number the mark rests on the row just measured.
+  if (marked) {
+    const bool next = FindSampleByKey(measurement, measurement.CurrentSampleNo) != nullptr;
+    lines << (next ? QStringLiteral("Next measurement") : QStringLiteral("Just measured"));
+  }
+  if (HidesRack(s, type, column)) lines << QStringLiteral("No rack or rack type shown at position 0");
+  if (column >= SampleFirstChannelColumn) {
+    lines << QStringLiteral("%1, %2").arg(ChannelText(method, column), SampleColumnTitle(method, 0, column));
+    for (int tab = 0; tab < SampleTabCount; ++tab) {
+      const QString value = SampleCellText(method, measurement, tab, s, column);
+      if (!value.isEmpty())
+        lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(SampleTableTitles[tab]), value);
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -49,10 +113,10 @@
 
 // Walks the lists in display order, taking each list's length off the index until it falls inside
 // one. With lengths 2, 3, 1 and 4, row 5 starts as index 4, becomes 2 after the first list and
-// lands on the third standard, type 1. The array order must match the type numbers used in
-// ShownText and Background.
+// lands on the third standard, type 1. The array order must match the list constants at the top of
+// this file.
 SAMPLE_PARAMS* SampleGridModel::RecordAtRow(int row, int* type) const {
-  if (type) *type = -1;
+  if (type) *type = kNoList;
   int i = row - 1;
   if (i < 0) return nullptr;
   TSampleList* lists[] = {&measurement_.StdBlankList, &measurement_.StdList, &measurement_.UnkBlankList,
@@ -79,12 +143,10 @@
 
 QString SampleGridModel::ShownText(int row, int column) const {
   if (row == 0) return TitleText(tab_, column);
-  int type = -1;
+  int type = kNoList;
   const SAMPLE_PARAMS* s = RecordAtRow(row, &type);
   if (!s) return QString();
-  // Samples (type 3) are left out, so they show their stored rack and rack type even at position
-  // 0.
-  if ((column == 1 || column == 2) && type >= 0 && type <= 2 && s->Cup == 0) return QStringLiteral("--");
+  if (HidesRack(s, type, column)) return QStringLiteral("--");
   return SampleCellText(method_, measurement_, tab_, s, column);
 }
 
@@ -92,12 +154,13 @@
   Q_UNUSED(column);
   const QPalette palette = QApplication::palette();
   if (row == 0) return palette.color(QPalette::Button);
-  int type = -1;
+  int type = kNoList;
   const SAMPLE_PARAMS* s = RecordAtRow(row, &type);
-  // A row past the lists leaves type at -1 and gets the base colour, as both kinds of blank do.
+  // A row past the lists leaves type at kNoList and gets the base colour, as both kinds of blank do.
   switch (type) {
-    case 1: return IsExcludedStandard(measurement_, s) ? palette.color(QPalette::Disabled, QPalette::WindowText) : kStandardColor;
-    case 3: return kSampleColor;
+    case kStandardList:
+      return IsExcludedStandard(measurement_, s) ? palette.color(QPalette::Disabled, QPalette::WindowText) : kStandardColor;
+    case kSampleList: return kSampleColor;
     default: return palette.color(QPalette::Base);
   }
 }
@@ -116,6 +179,13 @@
         return ToQColor(method_.SystemParams.Color[SampleColumnChannel(method_, column)]);
       return QVariant();
     case Qt::TextAlignmentRole: return int(Qt::AlignCenter);
+    case Qt::ToolTipRole: {
+      if (row == 0) return TitleToolTip(method_, column);
+      int type = kNoList;
+      const SAMPLE_PARAMS* s = RecordAtRow(row, &type);
+      if (!s) return QVariant();
+      return RecordToolTip(method_, measurement_, s, type, column, row == MarkedRow());
+    }
     case MarkerRole: return row > 0 && row == MarkedRow();
     case TitleRole: return row == 0;
     default: return QVariant();
